The fault soak reads KD71_SOAK_HOURS and KD71_SOAK_SEED without checking them. A mistyped duration becomes 0 hours, so the soak can pass having simulated nothing. Large seeds are silently rounded to a different seed, and a negative one has no defined meaning.

A duration that is not a finite number above 0, or a seed that is not a plain whole number fitting in 64 bits, should fail the soak with a message naming the variable. Valid seeds must be used exactly. Unset or empty variables keep the defaults of 3 and 1. A soak that makes no tick must also fail.

Both settings of the soak go through env_number, which hands the text to std::atof and returns whatever comes back. std::atof cannot report failure. It returns 0 when the text does not start with a number, and it ignores anything after the number. The fallback is used only when the variable is unset or empty, so a value that is present but wrong is never told apart from a good one.

For the duration this undermines the test itself. With KD71_SOAK_HOURS set to "abc", hours is 0 and end is 0. The simulated clock is never below 0, so the soak loop, which presumably runs until the clock reaches end, has nothing to do. finding_ stays empty, heap_at_first_hour keeps its initial 0 and the heap comparison is skipped. The test is then green although no fault was injected. A negative value or "nan" ends the same way, while "inf" gives an end that is never reached. A value such as "24h" happens to work today, but only because the suffix is dropped without a word.

For the seed the trouble is the detour through double. The injector takes a std::uint64_t, yet SetUp casts a double to it, and a double holds only 53 bits of precision. The seed 9007199254740993, which is 2^53 + 1, comes out of std::atof as 9007199254740992, so the soak runs a different fault sequence from the one requested. A seed of "-1" is worse, because converting a negative double below -1 or equal to it to an unsigned type is undefined behaviour in C++. The point of a seed is to repeat a run, so silently changing it is a real defect.

I replace the shared helper with one parser per setting, because the two have different rules. parse_hours uses std::strtod, which reads numbers as std::atof does but also says where it stopped. It demands that the whole text is consumed and that the value is finite and above 0. parse_seed uses std::from_chars on a std::uint64_t, so no floating-point type is involved. It refuses a minus sign, a fraction, an exponent and a number that does not fit in 64 bits.

Falling back to the default on a bad value would be a smaller change, but it would still run something other than what was asked for, and whoever set the variable would learn of it only by reading the summary closely. A failing assertion that names the variable is clearer. Clamping the hours to some minimum has the same weakness. So both parsers return false on a bad value and leave the target alone, and the callers assert on the result. Unset and empty variables keep the defaults, 3 hours and seed 1, exactly as now.

Where the assertions sit matters a little. The seed is needed to construct the injector, so it is checked in SetUp, right after the base fixture is set up and before the board is started. A fatal failure there makes gtest skip the test body but still run TearDown. Resetting an empty injector_ is harmless, and stopping a measurement log that never started is probably harmless too, since the call takes no log to work on. The hours are checked at the top of the test body, before ConsoleMuted redirects the output, so the message reaches the console.

One case remains that parsing cannot judge well. A duration like "1e-9" is finite and above 0, yet the program's start-up probably spends more virtual time than that, and the loop would again do nothing. I do not want to invent a minimum duration, so I check the outcome instead: after the run, ticks_ must be greater than 0. The printed summary already reports ticks_ as the tick count, so it is the natural measure of whether anything was simulated.

With the new code, "abc", "0", "-1", "nan", "inf" and "24h" all make parse_hours return false, and the test fails before any simulated work in its body. "0.5" still gives 0.5 hours. The seed "9007199254740993" arrives as exactly that number, while "1e3", which is accepted today as 1000, is now refused. That is a visible tightening for anybody who writes seeds in that form, and I accept it, because a seed is an identifier rather than a measured quantity. The comment at the head of the file has to state the accepted values.

Having the parsers take the text rather than the variable's name means that they can be tested without touching the process environment. Two small tests should pin down the defaults for a null pointer and an empty string, the refused texts, the fact that a refusal leaves the target unchanged, and one accepted value each. For the seed, the accepted value should be 9007199254740993, since a smaller number would also survive a trip through double and prove nothing.

As for the includes, std::from_chars needs charconv and std::strlen needs cstring. I also include cstdint, because the file already uses std::uint64_t and the new parser has it in its signature. Nothing outside this test depends on env_number, since it sits in the anonymous namespace and its two uses both move to the new parsers, so it can go.

@@ -10,16 +10,21 @@
 // end within its bound, and the heap must not grow. A routine cut by a loss
 // leaves its channel as it was, and the log has the loss and the return.
 //
-//   KD71_SOAK_HOURS  simulated hours (default 3)
-//   KD71_SOAK_SEED   seed of the injector (default 1)
+//   KD71_SOAK_HOURS  simulated hours, a number above 0 (default 3)
+//   KD71_SOAK_SEED   seed of the injector, a 64-bit whole number (default 1)
+//
+// Any other value of these fails the soak, as does a soak without a tick.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -86,9 +91,27 @@
 // debug panel's two logs filling up to their bound, and small change.
 constexpr std::size_t kHeapSlack = 2 * kd71::ui::kTextBoxLimit + 64 * 1024;
 
-double env_number(const char* name, double fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atof(v) : fallback;
+// The soak's settings from the text of their variables. No text keeps the
+// default that the target holds; false, with the target unchanged, for a
+// text that is not wholly a valid value.
+bool parse_hours(const char* text, double* hours) {
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  *hours = value;
+  return true;
+}
+
+// Read as an integer: a double would round seeds above 2^53.
+bool parse_seed(const char* text, std::uint64_t* seed) {
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
 }
 
 std::size_t heap_in_use() {
@@ -126,10 +149,12 @@
  protected:
   void SetUp() override {
     SimProgramTest::SetUp();
+    std::uint64_t seed = 1;
+    ASSERT_TRUE(parse_seed(std::getenv("KD71_SOAK_SEED"), &seed))
+        << "KD71_SOAK_SEED is not a 64-bit whole number";
     board_ = start();
     EXPECT_TRUE(start_measurement_log(log_path().string(), nullptr));
-    injector_ = std::make_unique<FaultInjector>(
-        board_, static_cast<std::uint64_t>(env_number("KD71_SOAK_SEED", 1)));
+    injector_ = std::make_unique<FaultInjector>(board_, seed);
     rng_.seed(injector_->seed());
   }
   void TearDown() override {
@@ -391,8 +416,32 @@
   std::uint64_t ticks_ = 0;
 };
 
+TEST(SoakSettings, HoursAreANumberAboveZeroOrTheDefault) {
+  double hours = 3.0;
+  EXPECT_TRUE(parse_hours(nullptr, &hours));
+  EXPECT_TRUE(parse_hours("", &hours));
+  for (const char* text : {"abc", "24h", "0", "-1", "nan", "inf"})
+    EXPECT_FALSE(parse_hours(text, &hours)) << text;
+  EXPECT_EQ(hours, 3.0);
+  EXPECT_TRUE(parse_hours("0.5", &hours));
+  EXPECT_EQ(hours, 0.5);
+}
+
+TEST(SoakSettings, SeedsAreTakenExactlyOrRefused) {
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(parse_seed(nullptr, &seed));
+  EXPECT_TRUE(parse_seed("", &seed));
+  for (const char* text : {"abc", "-1", "1.5", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(parse_seed(text, &seed)) << text;
+  EXPECT_EQ(seed, 1u);
+  EXPECT_TRUE(parse_seed("9007199254740993", &seed));  // 2^53 + 1, which no double holds
+  EXPECT_EQ(seed, 9007199254740993u);
+}
+
 TEST_F(FaultSoak, FaultsAtAnyBridgeCallLeaveTheProgramConnectedWithThePanelSettings) {
-  const double hours = env_number("KD71_SOAK_HOURS", 3.0);
+  double hours = 3.0;
+  ASSERT_TRUE(parse_hours(std::getenv("KD71_SOAK_HOURS"), &hours))
+      << "KD71_SOAK_HOURS is not a number above 0";
   const double end = hours * 3600.0;
   std::size_t heap_at_first_hour = 0, heap_at_end = 0;
   {
@@ -430,6 +479,7 @@
     heap_at_end = heap_in_use();
   }
   EXPECT_EQ(finding_, "");
+  EXPECT_GT(ticks_, 0u) << "the soak simulated nothing";
   if (heap_at_first_hour > 0) {
     EXPECT_LE(heap_at_end, heap_at_first_hour + kHeapSlack) << "the heap grew";
   }
